DrillPage repeats several small steps by hand. The Tab order is walked by two separate loops, and the one in setRunning stops at a literal 6 that has to match its list, so a button added there can be left out of the Tab order with no warning. The column layouts with an even margin are spelled out twice in the constructor, and addEarChoice states twice how the ear choice follows the drill. Please have each of these steps written in one place. Tab order, margins and the ear choice's behaviour must stay exactly as they are.

The page sets a Tab order in two places. In addEarChoice an array named order holds nine widgets, from goOnBox() to startButton(), and a loop bounded by std::size(order) calls QWidget::setTabOrder on each neighbouring pair. In setRunning another array named order holds six widgets, from answeredOn to stopButton(), and its loop runs while i < 6. Both loops do the same job, but only the first takes its bound from the array.

The literal 6 is the real weakness. It is correct today, because the array has exactly six entries. If someone adds a seventh widget and forgets the bound, the loop still makes only five calls and the last widget never enters the chain. If someone removes one and forgets the bound, the loop reads past the end of the array. The compiler is not obliged to report either mistake, and the first would show only to a person who moves through a round with the keyboard.

Two smaller repetitions sit beside it. The constructor builds a QVBoxLayout twice, each time followed by setContentsMargins with one number written four times: 0 for the page itself and 4 for the practise tab. At the end of addEarChoice, m_ear->showFor(m_choice->kind()) appears once inside the lambda connected to currentIndexChanged and again as a direct call for the initial state. Those two must always agree, since the initial state is simply what the handler would do for the drill already chosen.

For the Tab order I want a file-local function that takes a std::initializer_list<QWidget*> and remembers the previous widget while it iterates. The list then carries its own length, so there is no bound to keep in step, and both callers shrink to the list of widgets, which is the part worth reading. Replacing 6 with std::size(order) would remove the hazard but leave two copies of the loop. Recent Qt 6 releases have a setTabOrder overload that takes a list, but relying on it could raise the minimum Qt version the program needs, which I would have to check first, so the pairwise call that the file already uses is the safer base.

For the columns, a second file-local function takes the widget and one margin, installs the layout and returns it. Both functions belong in an unnamed namespace in this source file, because neither needs any state of DrillPage and the class declaration can stay as it is. For the ear choice a local lambda is enough: I name it, connect it with m_ear still as the context object, and then call it once. A new member function would mean changing the header for something used only within addEarChoice.

Take setRunning(true, neck) as an example. Today the loop calls setTabOrder for neck and checkButton(), then checkButton() and answerField(), answerField() and replayButton(), replayButton() and nextButton(), and finally nextButton() and stopButton(). The new function skips the call for the first widget, because there is no previous one yet, and then makes the same five calls in the same order. With the nine widgets of addEarChoice, both versions make eight calls. The order of the calls matters, since each setTabOrder builds on the chain the previous one left, so I keep it strictly front to back.

The null case needs a little care. The new function uses a null previous pointer to recognise the first widget, so a null entry in the middle of a list would break the chain quietly. setRunning already tests answeredOn against nullptr before it touches the order, and that condition stays. The other entries come from the accessors of the panels. I state in the comment that the widgets must not be null, rather than adding handling for a case that neither caller produces.

The widgets in the lists have different static types, such as QSpinBox*, QComboBox* and QPushButton*. Each converts implicitly to QWidget* in a braced list, just as it does in today's arrays, because the file already includes those class headers. The only new include is <initializer_list>. The lambda captures this, as it does now, and the connection is still made before the first call, so the ear choice is shown or hidden at the same moments as before.

No result changes, so existing tests should pass untouched. A useful test would start a round with a focusable widget as answeredOn and follow the focus chain to stopButton(), checking that the six widgets come in the listed order. Another could check the nine widgets from goOnBox() to startButton(), and a third could change the drill and confirm that the ear choice appears only for the ear training drills, including for the drill selected at construction.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/practice/drill_choice.h"
 #include "ui/practice/ear_choice.h"
@@ -16,18 +17,36 @@
 
 namespace fretlab {
 
+namespace {
+
+// Tab goes through `widgets`, none of them null, in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Lays `widget` out as a column with the same margin on all four sides.
+QVBoxLayout* addColumn(QWidget* widget, int margin) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(margin, margin, margin, margin);
+  return column;
+}
+
+}  // namespace
+
 DrillPage::DrillPage(const std::vector<QString>& drillNames,
                      const std::vector<std::string>& midiPorts, ProgressPanel* progress,
                      QSettings& settings, QWidget* parent)
     : QWidget(parent), m_progress(progress) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = addColumn(this, 0);
   m_sections = new QTabWidget(this);
   outer->addWidget(m_sections);
 
   auto* practise = new QWidget;
-  auto* layout = new QVBoxLayout(practise);
-  layout->setContentsMargins(4, 4, 4, 4);
+  auto* layout = addColumn(practise, 4);
   m_choice = new DrillChoice(drillNames, midiPorts, settings);
   addEarChoice(settings);
   // The choice is scrolled rather than stretching the window: the neck keeps the room.
@@ -54,21 +73,19 @@
   // Above Start round, and after the round's options in Tab order.
   m_ear = new EarChoice(settings, m_choice);
   if (auto* column = qobject_cast<QVBoxLayout*>(m_choice->layout())) column->insertWidget(1, m_ear);
-  QWidget* order[] = {m_choice->goOnBox(), m_ear->directionBox(), m_ear->ladderBox(),
-                      m_ear->answerBox(), m_ear->chordAnswerBox(), m_ear->chordBox(),
-                      m_ear->scaleBox(), m_ear->tempoBox(), m_choice->startButton()};
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  connect(m_choice->drillBox(), &QComboBox::currentIndexChanged, m_ear,
-          [this] { m_ear->showFor(m_choice->kind()); });
-  m_ear->showFor(m_choice->kind());
+  setTabChain({m_choice->goOnBox(), m_ear->directionBox(), m_ear->ladderBox(),
+               m_ear->answerBox(), m_ear->chordAnswerBox(), m_ear->chordBox(),
+               m_ear->scaleBox(), m_ear->tempoBox(), m_choice->startButton()});
+  const auto followDrill = [this] { m_ear->showFor(m_choice->kind()); };
+  connect(m_choice->drillBox(), &QComboBox::currentIndexChanged, m_ear, followDrill);
+  followDrill();
 }
 
 void DrillPage::setRunning(bool running, QWidget* answeredOn) {
   m_running = running;
   if (running && answeredOn != nullptr) {
-    QWidget* order[] = {answeredOn, m_round->checkButton(), m_round->answerField(), m_round->replayButton(),
-                        m_round->nextButton(), m_round->stopButton()};
-    for (int i = 1; i < 6; ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    setTabChain({answeredOn, m_round->checkButton(), m_round->answerField(),
+                 m_round->replayButton(), m_round->nextButton(), m_round->stopButton()});
   }
   m_choiceArea->setVisible(!running);
   m_sections->tabBar()->setVisible(!running);
